Make failures in the web installer tests that loop over cases easier to diagnose. When one of those checks fails today, the output often does not say which tail length or outcome was being tested, or gives only bare values. A mismatch in the agent copy prints two whole binary images instead of saying where they differ. If the fixture package cannot be built, the copy test still goes on to index into an empty text. A failure should name its case and the point of difference, and the copy test should stop when it has no package.

The checks in these tests are sound, but they report badly when they fail. The copy test runs three tail lengths through `WebAgentCopyImage`, and the other loops run pairs of flags through `DownloadBlocker` and `WebOutcome` values through `WebInstallExitCode`. A check inside a loop has the same source line for every case, so googletest's file and line cannot identify the case. A streamed message can do that, and here it is either missing or too bare to read without opening the source.

The copy comparison is the worst of these. It uses `EXPECT_EQ` on two `substr` results, which makes googletest print both texts on a mismatch. Those texts are binary: the fixture's default stub alone is 0x300 bytes, and the lists and trailer come on top of that. The reader gets two long runs of escaped bytes, no offset, and no tail length, because this is the one check in the loop that does not stream `c.tail`.

The same test also handles a failed fixture poorly. `fixtures::Build` records a failure and returns an empty text when the package cannot be built, and the test carries on with that text. In the first case `c.kept` is then 0, and if `WebAgentCopyImage` returns an empty copy for empty input, as it probably does, the size check passes. The next line evaluates `copy[copy.size() - 5]`, where the unsigned subtraction wraps around and the index lies far outside the text. That is undefined behaviour, and a crash there could hide the useful message that `Build` has just recorded. I want an `ASSERT_GT` on `installer.size()` directly after the build, with 5 as the bound, because both the marked byte and the compared prefix are computed by subtracting 5.

For the byte comparison I prefer a small helper, `SameBytes`, that returns a `testing::AssertionResult`. It compares the sizes first, then walks the bytes and reports the first offset that differs with both values. It accepts exactly what text equality accepts, so the check is as strict as before. Splitting the comparison into a bare `EXPECT_TRUE(a == b)` would avoid the dump but lose the location, which is the most useful part. The bytes have to go through `unsigned char` before they are printed, otherwise values from 128 upwards could appear as negative numbers.

Suppose the byte at offset 300 should be 55 and the copy holds 0 there, in the case with a tail of 9999 bytes. The present `EXPECT_EQ` prints both prefixes in full and mentions neither 300 nor 9999. With `SameBytes` the failure contains "byte 300 is 0 instead of 55" followed by "tail of 9999 bytes". The size check and the marked-byte check already stream the tail, but only as a bare number such as 9999, so I give them the same wording.

The outcome loops need names. `WebOutcome` is a scoped enum without a stream operator, so googletest shows it as a number or as raw bytes, depending on its version. A `PrintTo` overload would be the library's own hook, but it has to live in the enum's namespace to be found by argument-dependent lookup. From a test's unnamed namespace it would not be found, and in `zelkor` itself it could clash with another test that defines the same function. A local `OutcomeName` that is streamed explicitly avoids both problems. It lists the five enumerators and falls back to "unknown" for any other value.

In the `DownloadBlocker` loop, take the case with `declined` true and `connected` false, and imagine that the function wrongly returned `Declined`. The present message streams the two flags with a space between them, so the reader sees "true false" and must look up which is which. With the result held in a local variable, the message becomes "declined true, connected false: got Declined instead of NoConnection". The variable also means that the function is called once per case, and that the value in the message is the one that was compared.

The exit code loops stream nothing at all. If `WebInstallExitCode` returned 1603 for `Aborted`, the output would show 1603 against 1602 and the expression `WebInstallExitCode(cancelled, false)`, which fits `Declined` equally well. Streaming `OutcomeName(cancelled)` settles that. The loop over `NoConnection` and `Failed` has the same ambiguity in both of its checks, so both get the name. Their second argument is a literal in the expression that googletest prints, so it does not need repeating.

None of this changes an expected value or removes a case, and the production code is untouched. With a working fixture the new assertion holds easily, since the stub alone is far longer than 5 bytes. The helpers are simple enough that I would not write tests for them. A sensible manual check is to alter one expected value in each loop temporarily and read the resulting message.

@@ -13,12 +13,42 @@
 namespace zelkor {
 namespace {
 
+// The name of an outcome for a failure message, where the enum would show only its value.
+const char* OutcomeName(WebOutcome outcome) {
+    switch (outcome) {
+    case WebOutcome::Ready: return "Ready";
+    case WebOutcome::Declined: return "Declined";
+    case WebOutcome::NoConnection: return "NoConnection";
+    case WebOutcome::Aborted: return "Aborted";
+    case WebOutcome::Failed: return "Failed";
+    }
+    return "unknown";
+}
+
+// Compares two binary images. A failure gives the sizes or the first byte that differs, since
+// the images printed whole would bury it.
+testing::AssertionResult SameBytes(const Text& actual, const Text& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    for (size_t at = 0; at < actual.size(); ++at) {
+        const int got = static_cast<unsigned char>(actual[at]);
+        const int wanted = static_cast<unsigned char>(expected[at]);
+        if (got != wanted)
+            return testing::AssertionFailure()
+                   << "byte " << at << " is " << got << " instead of " << wanted;
+    }
+    return testing::AssertionSuccess();
+}
+
 // A tail of up to 9999 bytes is dropped from the copy, while 10000 bytes are kept whole. In every
 // case the fifth byte from the end is 1, and everything before the installer's last five bytes is
 // unchanged.
 TEST(WebAgentCopy, DropsOnlyAShortTailAndMarksTheAgentByte) {
     PackageDescription package;
     const Text installer = fixtures::Build(package);
+    // A package that cannot be built comes back empty, and the offsets below count back five bytes.
+    ASSERT_GT(installer.size(), 5u) << "no fixture package to copy";
     const struct {
         size_t tail;
         size_t kept;
@@ -26,9 +56,11 @@
         {0, installer.size()}, {9999, installer.size()}, {10000, installer.size() + 10000}};
     for (const auto& c : cases) {
         const Text copy = WebAgentCopyImage(installer + Text(c.tail, '\x5A'));
-        ASSERT_EQ(copy.size(), c.kept) << c.tail;
-        EXPECT_EQ(copy[copy.size() - 5], 1) << c.tail;
-        EXPECT_EQ(copy.substr(0, installer.size() - 5), installer.substr(0, installer.size() - 5));
+        ASSERT_EQ(copy.size(), c.kept) << "tail of " << c.tail << " bytes";
+        EXPECT_EQ(copy[copy.size() - 5], 1) << "tail of " << c.tail << " bytes";
+        EXPECT_TRUE(SameBytes(copy.substr(0, installer.size() - 5),
+                              installer.substr(0, installer.size() - 5)))
+            << "tail of " << c.tail << " bytes";
     }
 }
 
@@ -66,16 +98,20 @@
     };
     // A missing connection wins over a declined question: both false connections give
     // NoConnection.
-    for (const auto& c : cases)
-        EXPECT_EQ(DownloadBlocker(c.declined, c.connected), c.stop)
-            << c.declined << " " << c.connected;
+    for (const auto& c : cases) {
+        const WebOutcome stop = DownloadBlocker(c.declined, c.connected);
+        EXPECT_EQ(stop, c.stop) << "declined " << c.declined << ", connected " << c.connected
+                                << ": got " << OutcomeName(stop) << " instead of "
+                                << OutcomeName(c.stop);
+    }
     for (const WebOutcome cancelled : {WebOutcome::Declined, WebOutcome::Aborted})
-        EXPECT_EQ(WebInstallExitCode(cancelled, false), kExitUserCancelled);
+        EXPECT_EQ(WebInstallExitCode(cancelled, false), kExitUserCancelled)
+            << OutcomeName(cancelled);
     // With the second flag set, a failure is reported as cancelled by the user instead of as a
     // failed setup.
     for (const WebOutcome failed : {WebOutcome::NoConnection, WebOutcome::Failed}) {
-        EXPECT_EQ(WebInstallExitCode(failed, false), kExitSetupFailed);
-        EXPECT_EQ(WebInstallExitCode(failed, true), kExitUserCancelled);
+        EXPECT_EQ(WebInstallExitCode(failed, false), kExitSetupFailed) << OutcomeName(failed);
+        EXPECT_EQ(WebInstallExitCode(failed, true), kExitUserCancelled) << OutcomeName(failed);
     }
 }
 
